When a collection is refused because of one bad zone, the clip and pylon steps have already reconfigured the block infos of the zones listed before it. The repository's own objects then carry the type, placement and name meant for a scene that is never built. Construction zones do not have this problem, because the whole list is checked first. Clips and pylons should behave the same way: if their list is refused for an inconsistent zone or a repeated zone identifier, their block infos stay as they were. Accepted collections must give the same records as today.

The three resolvers do not agree on when they touch the repository's objects. ResolveConstructionZoneDefinitions collects pointers in a first pass, and it calls PrepareZoneBlockInfo only after the whole list has been accepted. The clip and pylon resolvers call PrepareZoneBlockInfo inside the loop that still checks zones. A zone that fails late in the list therefore returns nullopt after earlier block infos have been changed.

The change is not harmless, because preparation works in place. PrepareReplaySceneBlockInfo sets the entry's type, the custom-size flag, the placement source and the name, and the race role follows from the name. On failure, BuildReplaySceneDefinition leaves the scene empty, so a caller expects nothing to remain of the attempt. A caller that passes ReplaySceneAssetCopies is shielded from this, but one that passes a shared repository keeps half-configured clips or pylons.

The clip case is the clearer one. Take two flat zones: Grass is the default and names a valid clip, and Dirt names a clip whose stored path is "Clips/Old" while its catalog entry selected "Clips/Dirt". Today the default clip is prepared before the loop starts and prepared again when the loop reaches Grass. Then Dirt fails the comparison with entry->selectedDescriptorPath and the function returns nullopt. The clip of Grass stays configured although no clip list exists.

With checking and preparing separated, the same input puts Grass into resolved as three pointers and then fails on Dirt at the same comparison. The result is still nullopt, but PrepareZoneBlockInfo has not run for either clip. If the path of Dirt is "Clips/Dirt" instead, both zones are accepted. Two records come out in the same order, with the same identifiers and assets as today.

Pylons have the same flaw in a simpler form. If the first flat zone names a good pylon and the second carries an empty selectedPylonDescriptorPath, the first pylon is prepared and then the collection is refused. Collecting the zone, entry and pylon first removes that. A collection in which no flat zone names a pylon still yields an empty vector inside the optional, not nullopt, because the second pass over an empty list simply builds nothing.

There is a second way to be refused after preparation. The scene's setters require unique zone identifiers, so two clip records that are both called Sand pass the resolver today, have their clips prepared, and are then turned away by SetZoneClips. I want that found in the first pass as well. The result for the caller is false either way, so only the state of the block infos differs.

The position of this test matters for pylons. A flat zone that names no pylon is skipped and contributes no record, so its identifier never reaches SetZonePylons. If I compared identifiers before that skip, a collection that passes the pylon step today could be refused. The test therefore comes after the continue, and it compares only against zones already in resolved. For clips, every flat zone gives a record, so the test can stand right before the zone is stored.

Since all three resolvers then share the same second pass, I give them one template for it instead of writing the loop three times. The local Resolved struct already has the right shape, and only the block info type varies. The record types are aliases of ReplaySceneZoneRecord, so a function template over BlockInfoType can return the exact vector type that each resolver needs. The construction resolver keeps the name Resolved as an alias, so its duplicate check does not have to change.

Another option would be to leave the loops alone and restore the block infos when a zone is refused. That needs the previous type, custom-size flag, placement source, name and race role of each object, and it would break as soon as preparation sets one more property. Not changing anything until the list is accepted needs no such knowledge. It is also the pattern that the construction zones already follow.

Inside the shared pass I build all records first and prepare afterwards. Building a record copies the zone identifier, which can throw std::bad_alloc, and ResolveAndStore turns that into false. With this order, running out of memory while copying identifiers also leaves the block infos alone. Preparation stores a name, so it can probably allocate too. A failure at that point can still leave some objects prepared, and the comment on ResolveAndStore has to say so precisely.

Removing the call that prepares the default clip ahead of the loop needs some care. It is safe because the default zone is itself a flat zone of the same list and names its own clip, since defaultEntry was found through its clipIdentifier. The zone therefore reaches resolved like any other and is prepared in the second pass. The comment that calls a borrowed clip already prepared becomes false, so I reword it to speak only of checking.

A shared clip is now prepared once for each record that uses it, including records that borrow the default clip. Each of those calls uses the same entry and the same AutomaticBase placement, so it should set the same values again. This is not a new situation, because the default clip already goes through preparation twice today. Only if two catalog entries led to one asset could the order of the calls affect the final name, and I expect that not to occur.

Holding the pointers a little longer is not a new risk. The catalog and the collection are const references and do not change during the call, and the repository promises one shared object per asset that belongs to it. None of the postponed checks reads what preparation writes: they look at the entry's type and path, the clip's SourceAsset and the result of the lookup. Postponing preparation therefore cannot change which collections are accepted.

A test should use a repository whose block infos start with a type and name unlike their entries. It should refuse a clip list through a wrong path in the last zone, a pylon list through an empty path, and both through a repeated identifier, and then check that the earlier block infos still have their starting type and name. It should also pin the accepted case: the clips are prepared, a borrowing zone shares the default clip, and a zone without a pylon may repeat an identifier without making the pylon step fail.

@@ -40,22 +40,56 @@
     PrepareReplaySceneBlockInfo(blockInfo, entry, nullptr, BlockPlacementState::AutomaticBase());
 }
 
-// Works in two passes: the first checks every zone and collects pointers, the second prepares the
-// block infos and builds the records. A collection refused in the first pass has had none of its
-// block infos prepared here.
+// Every resolver works in two passes: the first checks all zones and collects one of these for
+// each record to come, the second is BuildPreparedRecords. A collection refused in the first pass
+// has had none of its block infos prepared by that resolver. The pointers are borrowed from the
+// collection, the catalog and the repository, and used only until the records are built.
+template <typename BlockInfoType>
+struct ResolvedZone {
+    const Zone* zone;
+    const BlockInfoCatalogEntry* entry;
+    BlockInfoType* blockInfo;
+};
+
+// Whether a zone of that identifier was collected already. The scene's setters want unique
+// identifiers too, but they see the list only after its block infos have been prepared.
+template <typename BlockInfoType>
+bool HoldsZone(const std::vector<ResolvedZone<BlockInfoType>>& resolved, const std::string& identifier)
+{
+    for (const ResolvedZone<BlockInfoType>& earlier : resolved) {
+        if (earlier.zone->identifier == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds all records before it prepares the first block info, so running out of memory while
+// copying identifiers leaves the block infos alone. One that several zones share is prepared once
+// for each of them.
+template <typename BlockInfoType>
+std::vector<ReplaySceneZoneRecord<BlockInfoType>> BuildPreparedRecords(
+    const std::vector<ResolvedZone<BlockInfoType>>& resolved)
+{
+    std::vector<ReplaySceneZoneRecord<BlockInfoType>> records;
+    records.reserve(resolved.size());
+    for (const ResolvedZone<BlockInfoType>& item : resolved) {
+        records.emplace_back(item.zone->identifier, item.entry->asset, *item.blockInfo);
+    }
+    for (const ResolvedZone<BlockInfoType>& item : resolved) {
+        PrepareZoneBlockInfo(*item.blockInfo, *item.entry);
+    }
+    return records;
+}
+
+// Gives every zone, flat or frontier, the landscape block info that builds it.
 std::optional<std::vector<ReplaySceneConstructionZoneDefinition>> ResolveConstructionZoneDefinitions(
     const CatalogCollectionDefinition& collection, const BlockInfoCatalog& catalog, CatalogAssetRepository& assets)
 {
     if (!collection.water || collection.water->zones.empty()) {
         return std::nullopt;
     }
-    // Borrowed pointers into the collection, the catalog and the repository, used only until the
-    // records are built.
-    struct Resolved {
-        const Zone* zone;
-        const BlockInfoCatalogEntry* entry;
-        CGameCtnBlockInfo* blockInfo;
-    };
+    using Resolved = ResolvedZone<CGameCtnBlockInfo>;
     std::vector<Resolved> resolved;
     u32 defaultZones = 0;
     for (const Zone& zone : collection.water->zones) {
@@ -103,13 +137,7 @@
     if (collection.defaultZoneKind != Kind::Flat || !collection.defaultBaseIdentifier || defaultZones != 1) {
         return std::nullopt;
     }
-    std::vector<ReplaySceneConstructionZoneDefinition> zones;
-    zones.reserve(resolved.size());
-    for (const Resolved& zone : resolved) {
-        PrepareZoneBlockInfo(*zone.blockInfo, *zone.entry);
-        zones.emplace_back(zone.zone->identifier, zone.entry->asset, *zone.blockInfo);
-    }
-    return zones;
+    return BuildPreparedRecords(resolved);
 }
 
 // The entry of a zone's clip or pylon identifier, and its block info when
@@ -161,9 +189,9 @@
         defaultClip->SourceAsset() != defaultEntry->asset) {
         return std::nullopt;
     }
-    PrepareZoneBlockInfo(*defaultClip, *defaultEntry);
-
-    std::vector<ReplaySceneZoneClipDefinition> clips;
+    // The default clip is only checked so far. Its zone is one of those below, so it is prepared
+    // together with the others.
+    std::vector<ResolvedZone<CGameCtnBlockInfoClip>> resolved;
     for (const Zone& zone : collection.water->zones) {
         if (zone.kind != Kind::Flat) {
             if (zone.clipIdentifier || zone.selectedClipDescriptorPath) {
@@ -189,23 +217,23 @@
             clip->SourceAsset() != entry->asset) {
             return std::nullopt;
         }
-        // A borrowed clip was already checked and prepared before the loop; only a clip named by
+        // The path of a borrowed clip was already checked before the loop; only a clip named by
         // the zone itself needs it here.
-        if (zone.clipIdentifier) {
-            if (zone.selectedClipDescriptorPath->empty() ||
-                *zone.selectedClipDescriptorPath != entry->selectedDescriptorPath) {
-                return std::nullopt;
-            }
-            PrepareZoneBlockInfo(*clip, *entry);
-        }
-        clips.emplace_back(zone.identifier, entry->asset, *clip);
+        if (zone.clipIdentifier && (zone.selectedClipDescriptorPath->empty() ||
+                                    *zone.selectedClipDescriptorPath != entry->selectedDescriptorPath)) {
+            return std::nullopt;
+        }
+        if (HoldsZone(resolved, zone.identifier)) {
+            return std::nullopt;
+        }
+        resolved.push_back({&zone, entry, clip});
     }
     // Holds the rule of one record for each flat zone: three flat and two frontier zones must give
     // three clips.
-    if (clips.size() != flatZones || clips.empty()) {
-        return std::nullopt;
-    }
-    return clips;
+    if (resolved.size() != flatZones || resolved.empty()) {
+        return std::nullopt;
+    }
+    return BuildPreparedRecords(resolved);
 }
 
 // Unlike clips, pylons are optional: a flat zone that names none is skipped and borrows nothing.
@@ -216,7 +244,7 @@
     if (!collection.water) {
         return std::nullopt;
     }
-    std::vector<ReplaySceneZonePylonDefinition> pylons;
+    std::vector<ResolvedZone<CGameCtnBlockInfoPylon>> resolved;
     for (const Zone& zone : collection.water->zones) {
         if (zone.kind != Kind::Flat) {
             if (zone.pylonIdentifier || zone.selectedPylonDescriptorPath) {
@@ -231,15 +259,19 @@
         if (!zone.pylonIdentifier) {
             continue;
         }
+        // Tested after the skip: a zone without a pylon gives no record, so its identifier cannot
+        // clash with one.
+        if (HoldsZone(resolved, zone.identifier)) {
+            return std::nullopt;
+        }
         const auto [entry, pylon] = FindPart<CGameCtnBlockInfoPylon>(zone.pylonIdentifier, collection, catalog, assets);
         if (entry == nullptr || entry->blockType != EBlockType::Pylon || zone.selectedPylonDescriptorPath->empty() ||
             *zone.selectedPylonDescriptorPath != entry->selectedDescriptorPath || pylon == nullptr) {
             return std::nullopt;
         }
-        PrepareZoneBlockInfo(*pylon, *entry);
-        pylons.emplace_back(zone.identifier, entry->asset, *pylon);
-    }
-    return pylons;
+        resolved.push_back({&zone, entry, pylon});
+    }
+    return BuildPreparedRecords(resolved);
 }
 
 }  // namespace replay_scene_zone_resolution_detail
@@ -247,8 +279,9 @@
 namespace replay_scene_zone_storage_detail {
 
 // Joins both steps under one handler, so running out of memory while resolving or storing gives
-// false like any refusal. Other exceptions pass through. Block infos prepared before a failure are
-// not restored.
+// false like any refusal. Other exceptions pass through. A resolver that returns nullopt has
+// prepared nothing. Block infos already prepared when memory runs out, or when the setter refuses
+// the list, are not restored.
 template <typename Resolve, typename Store>
 bool ResolveAndStore(Resolve resolve, Store store)
 {
